The AU adapter plays only mu-law and 16-bit linear sound. A ".snd" stream whose header announces 24-bit or 32-bit linear PCM is refused with a warning and stays silent, although its rate and channel count may be perfectly playable. Please make these two encodings play as well. The audio part takes no linear samples wider than 16 bits, so reducing them to 16-bit precision is fine. The log line that announces the stream should state the true sample width. Mu-law, 16-bit and headerless streams must sound as they do today, and other encodings must still be refused.

The gap is in the format check inside au_play. After reading the header, it accepts an encoding only when it equals kAuUlaw or kAuLinear16, that is 1 or 3. Anything else logs "refused" and returns 3, even when vp_audio_format_ok is content with the rate and the channel count. AU codes 4 and 5 are 24-bit and 32-bit linear PCM. They are the same kind of data as code 3 with additional low-order bytes, so refusing them is a limitation of this adapter and not of the sound itself.

Extending the condition alone would be wrong. The line that computes frame_bytes knows just two widths: one byte for mu-law and two for everything else. A 24-bit stereo stream would then be cut into 4-byte frames instead of 6-byte ones, and the output would be noise. The width of a sample in the stream has to become a value of its own, separate from the packet encoding in f.encoding, because from now on the two can differ.

The packet side offers only VP_AUDIO_S16 and VP_AUDIO_ULAW, so wide samples must be narrowed before vp_audio_send sees them. Extending the packet encodings is no option, since the audio part would have to understand them. The narrowing is simple because AU samples are big-endian: the first two bytes of a 24-bit or 32-bit sample are already a big-endian 16-bit sample. I copy those two bytes and drop the rest. f.swap stays 1 for linear sound, so the narrowed samples take the same byte-order path as native 16-bit ones.

Dropping the low bytes truncates instead of rounding. Rounding would need a saturation check near full scale, and the error it would save is less than one step of a 16-bit sample. Truncation is also easy to state and to test, because each output sample is exactly the high half-word of the input sample. The sign survives without special handling, since it sits in the first byte.

I considered narrowing in place, inside c->in_buf, which would avoid a second buffer. The trouble is that vp_audio_send may hand over fewer frames than asked when the stream is stopped or closing, and in_pos is advanced by the returned count. After in-place narrowing, the unsent remainder would no longer have the layout that in_pos and frame_bytes describe. A small local buffer leaves the input bytes untouched, so the position arithmetic remains true whatever the send returns.

That local buffer holds 1,024 16-bit samples, the most the audio part takes in one packet. Each pass converts 1,024 divided by f.channels frames, rounded down, and sends them. The channel count is at least 1 by then, because vp_audio_format_ok has passed, so the division is safe; with the limit of 15 channels a pass still holds 68 frames. For stereo a pass is 512 frames, which matches how vp_audio_send splits larger 16-bit runs. Should its own limit ever be lower, it splits the pass further, and nothing depends on the two figures being equal.

Take a 24-bit stereo stream at 48,000 Hz with encoding 4 and data offset 24, whose first frame is 12 34 56 FF FF FF. Under the present lines the condition is true, the warning is logged, au_play returns 3 and no sound goes out. Under the new lines the sample width is 3 and frame_bytes is 6. The frame goes out as 12 34 FF FF with swap 1, which means the samples 0x1234 and -1. If 100 sample bytes are buffered, 16 frames are sent and the last 4 bytes wait for the next block, through the same division by frame_bytes that already handles partial 16-bit frames.

For a longer run, take 32-bit mono with 3,000 whole frames buffered, which is 12,000 bytes. The new loop makes passes of 1,024, 1,024 and 952 frames, and in_pos then advances by 3,000 times 4. Pacing and packet counting need no attention here, because they belong to vp_audio_send and are applied to each packet it makes. When a pass comes back short, the loop ends and returns the frames sent so far, and the fetch that follows deals with the stop.

Streams that play today keep their path. For a width of one or two bytes, the new helper passes the input pointer and the full frame count straight to vp_audio_send, exactly as the present call does. Headerless data never reaches the header branch, so the width has to start at 1, in step with the mu-law default already set in f.encoding. An encoding outside the four known ones gives width 0, which goes to the existing refusal with its text unchanged.

One accompanying detail is the information line at the start of a run. It prints "16-bit" for anything that is not mu-law, which would be false for the wide encodings. Choosing the text by sample width gives "24-bit" and "32-bit" there and leaves the two existing texts alone. The comment in the adapter's header still speaks only of mu-law and 16-bit linear; that is worth updating separately, but no declaration has to change.

A test can use the sink hook of the audio layer. It should feed encodings 4 and 5 with recognisable byte patterns, including a negative sample, and check that the high two bytes arrive in order with swap 1. It should also split a block in the middle of a 24-bit sample, use an annotation before the samples, and send enough frames to need several packets. Encodings 1 and 3 should produce the same bytes as before, and an encoding such as 6 should still be refused. If some existing test uses 4 or 5 as its example of a refused encoding, it would need another value, so that has to be checked.

@@ -10,13 +10,56 @@
 
 constexpr uint32_t kAuHeader = 24;
 constexpr uint8_t kMagic[4] = {'.', 's', 'n', 'd'};
-// AU encodings played: G.711 mu-law and 16-bit linear PCM (big-endian).
+// AU encodings played: G.711 mu-law and 16-, 24- and 32-bit linear PCM
+// (big-endian). The audio part takes no linear samples wider than 16 bits,
+// so the wider ones are narrowed before they are sent.
 constexpr uint32_t kAuUlaw = 1;
 constexpr uint32_t kAuLinear16 = 3;
+constexpr uint32_t kAuLinear24 = 4;
+constexpr uint32_t kAuLinear32 = 5;
+// Log texts of the encodings, by the bytes of one sample.
+constexpr const char* kSampleText[5] = {"", "mu-law", "16-bit", "24-bit", "32-bit"};
+// Samples narrowed at a time: the most 16-bit samples one packet may carry.
+constexpr uint32_t kNarrowSamples = 1024;
 
 bool magic_at(const VpAudioCommon* c) {
   const uint32_t n = std::min<uint32_t>(zel::vp_audio_avail(c), 4);
   return std::memcmp(c->in_buf + c->in_pos, kMagic, n) == 0;
+}
+
+// Bytes of one sample in the stream; 0 for an encoding that is not played.
+uint32_t au_sample_bytes(uint32_t encoding) {
+  switch (encoding) {
+    case kAuUlaw: return 1;
+    case kAuLinear16: return 2;
+    case kAuLinear24: return 3;
+    case kAuLinear32: return 4;
+    default: return 0;
+  }
+}
+
+// Sends `frames` frames from the read position. Samples of one or two bytes
+// go out as they come; of wider ones only the two high bytes do, copied
+// aside so that the input stays whole when the sending stops early. Returns
+// the frames handed over.
+uint32_t au_send(VidPlay* vp, VpAudioCommon* c, zel::VpAudioPacer& pacer, const zel::VpAudioFormat& f,
+                 uint32_t sample_bytes, uint32_t frames) {
+  const uint8_t* in = c->in_buf + c->in_pos;
+  if (sample_bytes <= 2) return zel::vp_audio_send(vp, c, pacer, f, in, frames);
+  uint8_t narrow[kNarrowSamples * 2];
+  const uint32_t step = kNarrowSamples / f.channels;
+  uint32_t sent = 0;
+  while (sent < frames) {
+    const uint32_t n = std::min<uint32_t>(step, frames - sent);
+    for (uint32_t i = 0; i < n * f.channels; i++, in += sample_bytes) {
+      narrow[2 * i] = in[0];
+      narrow[2 * i + 1] = in[1];
+    }
+    const uint32_t k = zel::vp_audio_send(vp, c, pacer, f, narrow, n);
+    sent += k;
+    if (k < n) break;
+  }
+  return sent;
 }
 
 // One run: the format from the first data, then every whole frame buffered
@@ -38,6 +81,7 @@
   f.rate = 8000;
   f.channels = 1;
   f.encoding = zel::VP_AUDIO_ULAW;
+  uint32_t sample_bytes = 1;  // in the stream; packets carry at most 2
   uint64_t skip = 0;
   const uint8_t* p = c->in_buf + c->in_pos;
   if (zel::vp_audio_avail(c) >= kAuHeader && std::memcmp(p, kMagic, 4) == 0) {
@@ -49,18 +93,19 @@
     // The samples start at the header's data offset (an annotation may sit
     // between the header and them).
     skip = data_off > kAuHeader ? data_off - kAuHeader : 0;
-    if ((encoding != kAuUlaw && encoding != kAuLinear16) || !zel::vp_audio_format_ok(f.rate, f.channels)) {
+    sample_bytes = au_sample_bytes(encoding);
+    if (sample_bytes == 0 || !zel::vp_audio_format_ok(f.rate, f.channels)) {
       kivLog(KIV_LOG_MULTIMEDIA, KIV_LOG_WARNING, "vp_au_run: stream %d refused: encoding %u, rate %u, %u channels",
              int(vp->sid), encoding, f.rate, f.channels);
       return 3;
     }
-    // 16-bit AU samples are big-endian.
+    // Linear AU samples are big-endian, and narrowed ones stay so.
     f.encoding = encoding == kAuUlaw ? zel::VP_AUDIO_ULAW : zel::VP_AUDIO_S16;
     f.swap = f.encoding == zel::VP_AUDIO_S16 ? 1 : 0;
   }
-  const uint32_t frame_bytes = f.channels * (f.encoding == zel::VP_AUDIO_ULAW ? 1 : 2);
+  const uint32_t frame_bytes = f.channels * sample_bytes;
   kivLog(KIV_LOG_MULTIMEDIA, KIV_LOG_INFO, "vp_au_run: stream %d: %u Hz (code %u), %u channels, %s", int(vp->sid),
-         f.rate, zel::vp_audio_rate_code(f.rate), f.channels, f.encoding == zel::VP_AUDIO_ULAW ? "mu-law" : "16-bit");
+         f.rate, zel::vp_audio_rate_code(f.rate), f.channels, kSampleText[sample_bytes]);
   zel::VpAudioPacer pacer;
   pacer.start();
   for (;;) {
@@ -71,7 +116,7 @@
     }
     // Whole frames go out; a partial frame at the end waits for the next block.
     const uint32_t frames = zel::vp_audio_avail(c) / frame_bytes;
-    c->in_pos += zel::vp_audio_send(vp, c, pacer, f, c->in_buf + c->in_pos, frames) * frame_bytes;
+    c->in_pos += au_send(vp, c, pacer, f, sample_bytes, frames) * frame_bytes;
     const int k = au_fetch(&len, vp);
     if (k == VP_MSG_STOP || c->stopped) return 0;
   }
